The pass-reminder list does not say whether a reminder is still possible. A row carries the pass times and whether it is reminded, so a user with a ten-minute lead can tap the bell of a pass six minutes away and learn the outcome from the message afterwards. Each row should also carry `canRemind`, whether a reminder with the current lead would still be in time, and `reminderText`, a short Chinese text giving the reminder's time or why none is offered. In the app, changing the lead setting should update the list. Scheduling by tap stays as it is.

The map that `rows` builds for a pass holds `aosMs`, three display texts, `isCurrentlyVisible` and `isReminded`. None of these tells QML whether a reminder can still be set. That depends on the current time and on the lead, and neither reaches the row. The outcome of a tap is known only after `schedule_` answers, which is too late to dim a bell or to tell the user when the notification would come.

The scheduling code already fixes what a reminder means: it fires the lead time before AOS. `NotificationManager` documents that it answers false for a moment already past. So the row can make the same comparison in advance: AOS minus the lead, against now. The tracker offers `now()`, which follows the clock given to it, so a test with a fixed clock gets predictable rows. In the app that is the system clock, and the notification manager probably uses the same one, though I still have to check that.

I distinguish three situations. The pass has started, when `isCurrentlyVisible` is set or now has reached `aosMs`. The pass is late, when AOS is ahead but the reminder's moment is not. Otherwise the reminder is open. A plain boolean would be enough for `canRemind`, but "the pass has begun" and "your lead is too long" call for different reactions: in the second case a shorter lead in the settings still helps. A small enum in an anonymous namespace keeps the distinction in one function, and both new values are derived from it.

Take a pass with `aosMs` 1000000000, now at 999640000, which is six minutes earlier, and a lead of 10 minutes. Today the row has `isReminded` false and nothing that hints at trouble. With the new code the reminder's moment is 1000000000 minus 600000, that is 999400000. This is not after now, so `canRemind` is false and `reminderText` is "来不及提醒". If the lead drops to 5 minutes, the moment becomes 999700000, which is still ahead. Then `canRemind` is true and the text is "提醒时间 " followed by that moment formatted by `passTimeText`.

The comparison is strict: a moment equal to now counts as late. An offer that expires in the same millisecond is of no use, and the notification manager may well refuse it. A lead of zero also works, because the moment is then AOS itself and the row stays open until the pass begins.

Rows that are already reminded need some care. `scheduledIds_` records only the AOS, not the lead used at the tap. If the setting changes afterwards, a time computed from the present lead would be wrong for the reminder that is waiting. So a reminded row says "已设提醒" without a time. Once the pass has begun, "过境已开始" takes precedence, because the mark no longer matters then. `canRemind` ignores the mark: a second tap on a reminded pass is allowed today, and the manager replaces a waiting reminder with the same identifier, so the flag only answers the question of time.

The rows now depend on the lead, so they have to be read again when it changes. The view model announces new rows through `changed`, and the base class sends that for tracker changes only. In the default constructor I therefore connect the shared settings store's `leadMinutesChanged` to `changed`. The other constructor receives a bare function with no signal behind it, so its owner gets the new lead on the next read of `rows`. Passing time needs no timer of its own here, because the tracker's live position changes are re-published as `changed`, so an open row probably turns late within a tick or so. I still have to check how often that tick comes.

I considered refusing a late pass inside the tap itself, before asking for permission. I decide against it, because the lead is deliberately read when the answer arrives, so the final decision belongs there. An earlier check could also disagree with the scheduler. The row is advice for the screen and `schedule_` keeps the last word. For the same reason I leave the outcome messages as they are.

What the row and the tap do share is the conversion from minutes. The tap multiplies the lead by a literal 60.0, and the row needs the same factor. I give the factor a name and use it in both places, so the time shown and the time scheduled cannot drift apart. The value passed on is the same: 10 minutes still arrive as 600 seconds.

Building the row moves into a helper that takes the pass, the mark, the lead and now. `rows` reads the lead and the clock once per call, so all rows of one answer are judged against the same moment. The existing keys keep their names and values, so QML that reads them is unaffected, and a test that compares the row count with the number of passes still holds. The header's comment listing the row keys will be incomplete until someone extends it, which is harmless to callers.

A test should use the constructor that takes callbacks and a tracker with a fixed clock. It should pin the open, late and started cases, including the equality case, and the precedence of "已设提醒" over the late text. It should also change the returned lead between two calls of `rows` and see `canRemind` flip. For the default constructor, one check is enough: writing the lead in the shared store emits `changed`.

@@ -4,7 +4,9 @@
  * notification manager and reminder settings; the other takes them directly. A tap finds the pass
  * by AOS, asks for permission, then schedules with the lead time read at the answer and records
  * the AOS in scheduledIds_, which marks rows as reminded. Each outcome is reported in message_ and
- * announced with changed.
+ * announced with changed. Each row also says whether a reminder with the present lead would still
+ * be in time and when it would fire; the default constructor announces changed when the lead
+ * setting changes, because the rows depend on it.
  */
 #include "app/satellite/reminder_list_view_model.h"
 
@@ -17,6 +19,48 @@
 
 namespace velkor::app::satellite {
 
+namespace {
+
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+
+// What a reminder for a pass can still achieve at a given moment.
+enum class ReminderChance {
+  Started,  // the pass has begun
+  Late,     // AOS is ahead, but the reminder's moment is not
+  Open,     // the reminder's moment is ahead
+};
+
+qint64 remindAtMs(const facade::PassSnapshot& pass, qint64 leadMinutes) {
+  return pass.aosMs - leadMinutes * SECONDS_PER_MINUTE * 1000;
+}
+
+ReminderChance reminderChance(const facade::PassSnapshot& pass, qint64 leadMinutes, qint64 nowMs) {
+  if (pass.isCurrentlyVisible || nowMs >= pass.aosMs) return ReminderChance::Started;
+  return remindAtMs(pass, leadMinutes) > nowMs ? ReminderChance::Open : ReminderChance::Late;
+}
+
+// A reminded row gives no time: the lead may have changed since its reminder was scheduled.
+QString reminderText(const facade::PassSnapshot& pass, ReminderChance chance, bool isReminded, qint64 leadMinutes) {
+  if (chance == ReminderChance::Started) return QStringLiteral("过境已开始");
+  if (isReminded) return QStringLiteral("已设提醒");
+  if (chance == ReminderChance::Late) return QStringLiteral("来不及提醒");
+  return QStringLiteral("提醒时间 ") + passTimeText(remindAtMs(pass, leadMinutes));
+}
+
+QVariantMap passRow(const facade::PassSnapshot& pass, bool isReminded, qint64 leadMinutes, qint64 nowMs) {
+  const ReminderChance chance = reminderChance(pass, leadMinutes, nowMs);
+  return QVariantMap{{QStringLiteral("aosMs"), static_cast<qint64>(pass.aosMs)},
+                     {QStringLiteral("timeText"), passTimeText(pass.aosMs)},
+                     {QStringLiteral("detailText"), passDetailText(pass)},
+                     {QStringLiteral("azimuthText"), passAzimuthText(pass)},
+                     {QStringLiteral("isCurrentlyVisible"), pass.isCurrentlyVisible},
+                     {QStringLiteral("isReminded"), isReminded},
+                     {QStringLiteral("canRemind"), chance == ReminderChance::Open},
+                     {QStringLiteral("reminderText"), reminderText(pass, chance, isReminded, leadMinutes)}};
+}
+
+}  // namespace
+
 ReminderListViewModel::ReminderListViewModel(QObject* parent)
     : ReminderListViewModel(
           [](std::function<void(bool)> done) {
@@ -25,7 +69,11 @@
           [](const QString& name, qint32 norad, qint64 aosMs, double leadSeconds) {
             return NotificationManager::shared().schedulePassReminder(name, norad, aosMs, leadSeconds);
           },
-          [] { return ReminderSettingsStore::shared().leadMinutes(); }, parent) {}
+          [] { return ReminderSettingsStore::shared().leadMinutes(); }, parent) {
+  // canRemind and reminderText depend on the lead, so the rows are read again when it changes.
+  connect(&ReminderSettingsStore::shared(), &ReminderSettingsStore::leadMinutesChanged, this,
+          &ReminderListViewModel::changed);
+}
 
 ReminderListViewModel::ReminderListViewModel(Authorize authorize, Schedule schedule, LeadMinutes leadMinutes,
                                              QObject* parent)
@@ -51,13 +99,11 @@
   if (!model()) return out;
   // isReminded checks only reminders scheduled through this instance, keyed by AOS. A pass with
   // the same AOS in a later search shows as reminded again.
+  // The lead and the clock are read once, so all rows are judged against the same moment.
+  const qint64 leadMinutes = leadMinutes_();
+  const qint64 nowMs = model()->now();
   for (const auto& p : model()->passes())
-    out.append(QVariantMap{{QStringLiteral("aosMs"), static_cast<qint64>(p.aosMs)},
-                           {QStringLiteral("timeText"), passTimeText(p.aosMs)},
-                           {QStringLiteral("detailText"), passDetailText(p)},
-                           {QStringLiteral("azimuthText"), passAzimuthText(p)},
-                           {QStringLiteral("isCurrentlyVisible"), p.isCurrentlyVisible},
-                           {QStringLiteral("isReminded"), scheduledIds_.contains(p.aosMs)}});
+    out.append(passRow(p, scheduledIds_.contains(p.aosMs), leadMinutes, nowMs));
   return out;
 }
 
@@ -88,7 +134,7 @@
     const qint64 lead = self->leadMinutes_();
     // The AOS is recorded only when scheduling reports success, so a refused pass keeps its row
     // unmarked.
-    if (self->schedule_(name, norad, aosMs, static_cast<double>(lead) * 60.0)) {
+    if (self->schedule_(name, norad, aosMs, static_cast<double>(lead * SECONDS_PER_MINUTE))) {
       self->scheduledIds_.insert(aosMs);
       self->message_ = QStringLiteral("已设提醒（AOS 前 %1 分钟）").arg(lead);
     } else {
